A report mail can only be used for one report. Sending it writes the exported body, the subject with its placeholders already replaced, and the chart files into the mail itself, and they stay there. If the same mail then exports a second folder, the recipients get the first folder's report again, while Export still reports success. For the desktop client, the mail also stays switched to text with the short notice as its body. After a send, the mail's format, subject, body and attachments should be what the caller had set, so that a further export sends its own report.

Send resets fSent and fFailureReason at its start, so that a mail sent again does not show its previous outcome. Sending the same object more than once is therefore an expected use. The outcome is the only thing that is reset, though. Whatever PrepareMail and MakeTransportMail write into the mail is still there when the next Send begins, and that is the cause of the problem.

The decisive line is the test in PrepareMail that exports a folder only if GetBody() is empty. It exists for bodies that a caller has set, as SendTo does, and those must go out as they stand. After one successful export, however, the body holds the first report, and the test cannot tell that text from a caller's own. The second run skips the exporter completely.

Take a mail with an empty body and the subject "Report of %SCANPATH%". Exporting /data/a fills the body with the report of /data/a, and the subject becomes "Report of /data/a", since such a short path should not need shortening. Exporting /data/b with the same object then sets fRootFolder to the new folder, but the body is not empty, so /data/b is never walked. The recipients get the old body under the old subject, and the placeholder that could have taken the new path is gone.

The attachments have the same weakness. PrepareMail replaces the list only when fChartFileNames has entries, and otherwise it leaves the list alone. If the first export brings pie.png and the second brings no charts, pie.png goes out a second time with a report it does not belong to.

The desktop client makes it worse, because MakeTransportMail sets the format to mfText, puts Report.html in front of the list and replaces the body with a one-sentence notice. Suppose a mail made with an HTML body and pie.png is sent twice. On the second run PrepareMail sets the list back to pie.png alone, and the format is already text, so the HTML conversion has no reason to run. The recipient gets the sentence announcing the report, but no report.

The remedy is to treat the filled-in content as belonging to one send. The transport takes its own copy through Assign, which copies the attachment entries as well, so the mail does not need the report once MakeTransportMail has returned. I save format, subject, body and attachments before PrepareMail and put them back afterwards. A small class does this in its destructor, in the same way as TWaitCursor handles the cursor, so an exception that leaves Send also finds the mail restored.

I considered emptying the body at the start of Export instead. That would break a caller who sets a body and then calls Export, and it would restore neither the placeholders in the subject nor the format. Making the desktop client's changes on the transport instead of on the mail would cure only that one case. Saving and restoring around both steps covers them together, and it also helps the other descendant, the list report, whose preparation replaces the same two subject placeholders.

The moment of the restoring matters. Finish calls OnSendDone, and that handler may well change the mail or send it again. If the content came back only when Send returns, it would overwrite what an unattended handler had just set. So the saved content lives in a block that ends before any call of Finish, before the balloon and before the worker starts. A handler then meets the same state whether the send ran on a worker or on the calling thread.

This means that the two failure paths in Send have to leave the block first and report afterwards. An exception from PrepareMail is still logged and becomes NotSentFailed, and a false result still falls back to that text when no reason was given. The cancelled flag is still set only for a preparation that failed with NotSentCancelled. An EMailException from building the transport hands its message to reason, the transport stays null, and Finish gets that message with the cancelled flag false, as it does today. Other exceptions from MakeTransportMail still reach the caller.

The attachments need a little care, because GetAttachments returns a shared list and SetAttachments makes the mail use the list it is given. A preparation could therefore fill the present list or install another one. I keep both the pointer and a copy of the entries, write the entries back into the original list, and set that list on the mail again. A list that the preparation brought along is not written to. The copies are cheap, since QString and QStringList share their data until one side changes it.

There is a consequence for a plain Send after Export. Today it repeats the stored body, whereas it will now find an empty body and export the folder again. The folder therefore has to remain valid for such a later Send, and I say so in the comment in Export. The progress control is different, because it probably belongs to the one operation that the user is watching. Export forgets it on every way out through qScopeGuard, so a later Send runs without it.

With the new code, the second export in my example starts with an empty body and "Report of %SCANPATH%". It walks /data/b and sends its report under "Report of /data/b". Without charts, its list is whatever the caller had put there, so pie.png is not carried over. The twice-sent HTML mail is converted for the desktop client both times, and both transports get text, the notice, and Report.html followed by pie.png.

Callers can notice one more thing: after Send, GetBody, GetSubject, GetFormat and GetAttachments on the mail return the caller's own values, not the report that went out. The callers I know of ask a finished mail for Sent and FailureReason, which are stored separately. I still have to check that no existing test or dialog reads the report from the mail object afterwards. The recipients passed to Export stay in the mail as before, since SetMailTo is a setting by the caller and not part of the preparation.

Tests should replace CreateTransport with one that records its mails and export two different folders with one object. They should compare both recorded bodies and subjects, and use charts only in the first export. Another test should send an HTML mail with an attachment twice over ettMapi and expect the same format, body and attachments in both transports. A third should read the mail inside OnSendDone after a success, a cancelled export and an EMailException, and find the caller's values each time. A body set by the caller must still go out unchanged on every send.

@@ -35,6 +35,7 @@
 #include <QCursor>
 #include <QGuiApplication>
 #include <QRegularExpression>
+#include <QScopeGuard>
 #include <QTemporaryFile>
 #include <QThread>
 
@@ -77,6 +78,39 @@
 
 private:
     bool fSet;
+};
+
+// The content of a mail that a send fills in or changes: format, subject, body and attachments.
+// Taken when the object is made, back in the mail on every way out.
+class TMailContentKeeper {
+public:
+    explicit TMailContentKeeper(TMail& pMail)
+        : fMail(pMail), fFormat(pMail.GetFormat()), fSubject(pMail.GetSubject()), fBody(pMail.GetBody()),
+          fAttachments(pMail.GetAttachments()), fAttachmentEntries(*fAttachments)
+    {
+    }
+    ~TMailContentKeeper()
+    {
+        fMail.SetFormat(fFormat);
+        fMail.SetSubject(fSubject);
+        fMail.SetBody(fBody);
+        // The list itself goes back as well as its entries, because a preparation may have filled
+        // it or given the mail another one.
+        *fAttachments = fAttachmentEntries;
+        fMail.SetAttachments(fAttachments);
+    }
+    // A copy would put the content back a second time, over later changes.
+    TMailContentKeeper(const TMailContentKeeper&) = delete;
+    TMailContentKeeper& operator=(const TMailContentKeeper&) = delete;
+
+private:
+    TMail& fMail;
+    TMailFormat fFormat;
+    QString fSubject;
+    QString fBody;
+    // Declared before the entries, which are read through it.
+    TMailAttachments fAttachments;
+    QStringList fAttachmentEntries;
 };
 
 QString ShortenWithApplicationFont(const QString& pText, int pWidth)
@@ -182,25 +216,36 @@
     TWaitCursor wait;
     QString reason;
     bool prepared = false;
-    try {
-        prepared = PrepareMail(reason);
-    } catch (const std::exception& e) {
-        // The exporter has told its own error; the mail says that nothing went.
-        TWindowsEventLog::LogError(QString::fromUtf8(e.what()), ErrorEventType);
-        reason = NotSentFailed;
+    TMailPtr transport;
+    {
+        // The report belongs to this send only: once the transport has its copy, the mail gets the
+        // caller's content back. The block ends before the outcome is told, so that OnSendDone
+        // already finds the mail as it was and may change it or send it again.
+        const TMailContentKeeper keeper(*this);
+        try {
+            prepared = PrepareMail(reason);
+        } catch (const std::exception& e) {
+            // The exporter has told its own error; the mail says that nothing went.
+            TWindowsEventLog::LogError(QString::fromUtf8(e.what()), ErrorEventType);
+            reason = NotSentFailed;
+        }
+        if (prepared) {
+            try {
+                // An EMailException, such as a report file that cannot be written, becomes an
+                // ordinary failed outcome instead of reaching the caller.
+                transport = MakeTransportMail();
+            } catch (const EMailException& e) {
+                reason = e.Message();
+            }
+        }
     }
     if (!prepared) {
         Finish(false, reason.isEmpty() ? NotSentFailed : reason, reason == NotSentCancelled);
         return;
     }
-
-    TMailPtr transport;
-    try {
-        // An EMailException, such as a report file that cannot be written, becomes an ordinary
-        // failed outcome instead of reaching the caller.
-        transport = MakeTransportMail();
-    } catch (const EMailException& e) {
-        Finish(false, e.Message(), false);
+    // Prepared, but the transport could not be built; the reason is the exception's message.
+    if (!transport) {
+        Finish(false, reason, false);
         return;
     }
     ShowSendingBalloon();
@@ -241,6 +286,8 @@
         if (const quint32 error = IOWriteTextToFileUTF8(report, GetBody(), false))
             throw EMailException(QStringLiteral("The report cannot be written to \"%1\": %2")
                                      .arg(report, SysErrorMessage(error)));
+        // These changes last only until the transport has its copy: Send takes them back, so that
+        // an HTML mail sent again is converted again.
         SetFormat(mfText);
         GetAttachments()->prepend(report);
         SetBody(QStringLiteral("Please find the scan report and additional charts attached."));
@@ -341,11 +388,14 @@
                           const TRecursionLevel& pRecursionLevel, const QStringList* pAdditionalFiles,
                           IKovProgressControl* pProgress)
 {
-    // Root and progress are kept as plain pointers. PrepareMail uses them within Send on the
-    // calling thread, so they have to stay valid until Send returns.
+    // Root and progress are kept as plain pointers, which PrepareMail uses within Send on the
+    // calling thread. The root has to stay valid until Send returns, and also for a later Send
+    // without Export, which exports the same folder again.
     fRootFolder = pRootFolder;
     fChartFileNames = pAdditionalFiles ? *pAdditionalFiles : QStringList();
     fProgressControl = pProgress;
+    // The progress serves this export only and is forgotten on every way out.
+    const auto forgetProgress = qScopeGuard([this] { fProgressControl = nullptr; });
     fRecursionLevel = pRecursionLevel;
     if (!pRecipients.isEmpty())
         SetMailTo(pRecipients);
@@ -379,7 +429,8 @@
 bool TEmailExport::PrepareMail(QString& pReason)
 {
     // A body that is already set, as by SendTo, is sent as it stands, and the placeholders in its
-    // subject are not replaced.
+    // subject are not replaced. It is always the caller's: Send takes an exported body back, so
+    // the report of an earlier send is never found here.
     if (GetBody().isEmpty()) {
         if (!fRootFolder) {
             pReason = NotSentFailed;
@@ -413,7 +464,7 @@
         ReplaceSubjectPlaceholder(QStringLiteral("%SCANPATH%"), path);
     }
     // Replaces the attachment list instead of adding to it; with no chart files the list stays as
-    // it is.
+    // the caller has filled it, without the charts of an earlier send.
     if (!fChartFileNames.isEmpty())
         *GetAttachments() = fChartFileNames;
     return true;
